The guide counter's tests are weak on Reset. The case for Reset followed by Up starts from 0, so it passes even if Reset does nothing, and the other Reset case starts from a one-digit number. The tests should fail when Reset has no effect there, and when clearing a two-digit number, positive or negative, leaves old digits in the field.

The case "Reset, then Up: the focus stayed on the counter" clicks Reset in a fresh program and presses Up once, expecting "1". It is meant to show that the click hands over its command and leaves the focus alone. The counter is already at 0 when Reset is clicked, however, so the case sees only the focus half. If the click set nothing at all, the number would go from 0 to 1 just the same.

Starting that case with four Ups repairs it without changing the expected number. Under the present script the values are 0, 0 after Reset and 1 after Up, and a dead Reset also ends at 1. Under the new script they are 4, 0 and 1, while a dead Reset ends at 5 and a Reset that takes the focus away should end at 0. The one final number now tells these three outcomes apart, so I prefer changing the case to adding a near copy beside it.

The neighbouring case "Up, then Reset" has a different limit. It goes from "4" to "0", and both are a single glyph in the same cell. A redraw that cleared just the cells of the new text would pass, although a user resetting 12 would then see "02". That needs a longer number before the click, and -12 is worth having as well, because its three glyphs leave two cells to be cleared.

I want these runs in a test of their own, because the table asks for one screenshot at the end of each script. Here the picture before the click matters too: without it, a run in which the keys never reached the counter would show "0" at the end and look like a successful Reset. Taking one shot before the click and one after it in the same run pins both states. ExpectCounter already does the comparison: it starts from a white field and compares the pixels inside the counter's rectangle, so a leftover digit is a mismatch. The inner frame is expected white in both shots, as in the existing Reset cases, since no Tab is pressed.

The scripts use the pieces this test already relies on: Key with a count, a click at kResetAt and a shot line. The expected exit code stays 3, because the script runs out while the program still waits. Each direction gets its own run and its own TempDir, so the second starts from 0 and no shot can be mistaken for one from the other run. The one assumption is that the counter has no limit between -12 and 12; the double-click behaviour already takes it past 10, and a lower limit is improbable given that it goes below zero at all. Each picture comparison's failure message names the direction and whether the picture is from before or after Reset.

@@ -50,14 +50,38 @@
       {"Tab and Tab: the focus went on to the button", Key("Tab", 2), "0", false},
       {"Up, then Reset", Key("Up", 4) + "click " + kResetAt + "\n", "0", false},
       // A click that hands a command leaves the focus where it was.
-      {"Reset, then Up: the focus stayed on the counter",
-       "click " + std::string(kResetAt) + "\n" + Key("Up"), "1", false},
+      {"Up, Reset, then Up: 0 again, and the focus stayed on the counter",
+       Key("Up", 4) + "click " + kResetAt + "\n" + Key("Up"), "1", false},
   };
   for (const Case& c : cases) {
     TempDir dir;
     const RunResult run = RunHeadless("guide/counter", c.script + "shot s.png\n", dir);
     EXPECT_EQ(run.exit_code, 3) << c.what << ": " << run.err;
     ExpectCounter(LoadShot(dir, "s.png"), c.shown, c.focused, c.what);
+  }
+}
+
+// The 0 is shorter than the number it takes the place of: the cells it does
+// not cover must be white again.
+TEST(GuideCounter, ResetLeavesNothingOfALongerNumber) {
+  struct Case {
+    const char* what;
+    const char* key;
+    const char* before;
+  };
+  const Case cases[] = {
+      {"Up twelve times", "Up", "12"},
+      {"Down twelve times", "Down", "-12"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::string script = Key(c.key, 12) + "shot before.png\n" + "click " + kResetAt + "\n" +
+                               "shot after.png\n";
+    const RunResult run = RunHeadless("guide/counter", script, dir);
+    const std::string what = c.what;
+    EXPECT_EQ(run.exit_code, 3) << what << ": " << run.err;
+    ExpectCounter(LoadShot(dir, "before.png"), c.before, false, what + ", before Reset");
+    ExpectCounter(LoadShot(dir, "after.png"), "0", false, what + ", after Reset");
   }
 }
 
